The PDF tools corpus walk reports each failure as file:operation, but the walk always covers the full manifest, so looking into one bad file means repeating the operation over the whole corpus. Afterwards the outputs are gone as well. I want to name the files to walk in the environment variable PDFTOOLS_WALK_FILES, as comma-separated names or masks. An entry that matches no corpus file must fail instead of passing unnoticed. When a walk of chosen files fails, its working files should stay on disk and the failure should say where. Without the variable, the walk stays as it is.

The test body loops over every row of FRows and calls WalkFile for each, and FRows comes straight from ReadQpdfManifest in SetUp. The only thing that narrows the loop is the decrypt condition, which passes over files that are not encrypted. gtest's own filter can pick an operation, because operations are test parameters, but the files are not parameters. Someone who reads one failing file name in the list therefore has to run that operation over the whole corpus again to see the failure a second time.

The second obstacle is what remains after the run. The walk works below FDir, a QTemporaryDir, which removes its folder when the fixture is destroyed. The message in FFailures says what went wrong, but the output that qpdf complained about no longer exists. The choice of files and the kept folder serve the same purpose, which is to look closely at a known failure, so I treat them as one option.

An environment variable fits here better than a command-line flag. The fixture already steers the program through one, XDG_DATA_HOME, and a flag would need a main function of its own, which this test probably does not have. Making each file a gtest parameter is the other obvious route. That would multiply the number of tests, turn one sorted list of failures into many separate results, and require reading the manifest while tests are being registered. That is far too much change for a debugging aid.

For the matching I use MatchesMask from PathUtils.h, which Folders.h already brings in. It accepts "*" and "?" and ignores case, so a plain file name works as a mask for itself. Ignoring case means that two corpus files whose names differ only in case are both chosen, which is harmless for this use. ChosenMasks splits the variable at commas, trims each part and drops empty ones. A corpus file with a comma in its name cannot be written literally, but "?" can stand in for the comma.

Take PDFTOOLS_WALK_FILES set to "a.pdf, enc*.pdf,". Under the present lines the variable means nothing, and FRows keeps every row of the manifest. Under the new lines the masks are "a.pdf" and "enc*.pdf", since the blank is trimmed and the empty last part is dropped. FRows then keeps just the rows that at least one of those masks matches. With the variable unset, empty, or holding only commas and blanks, the mask list is empty, FChosen stays false, and FRows is left untouched.

A mistyped name is the dangerous case. If "a.pfd" simply removed every row, the loop would run zero times, FFailures would be empty, and the test would pass without having checked anything. So SetUp first collects the masks that match no row and asserts that there are none, naming them in the message. This covers the mixed case too: "a.pdf,a.pfd" fails although one half is correct, because otherwise the user would believe that both files were walked. The assertion comes after the existing skip for an empty manifest, so a missing corpus is still reported as a skip and not as a wrong name.

There is one more way to walk nothing. The decrypt operations pass over files that are not encrypted, so choosing one plain file leaves Decrypt and DecryptInPlace with no work. That is not a mistake by the user, because the same variable applies to every operation in the run. It is not a success either. I count the files that reach WalkFile, and when a choice is active and the count is zero, the test is skipped with a message saying that none of the chosen files is encrypted. That reason is accurate, because each mask is known to match a row by then and the decrypt condition is the loop's only way past a file. The count has no effect on a full walk.

The folder is kept only when files were chosen and FFailures is not empty. Keeping it after a full walk could leave a copy of the corpus and its outputs in the temporary folder each time something breaks, and nobody may have asked for that. The call to setAutoRemove(false) happens after pool.Wait(), when the qpdf jobs have finished, and the path is appended to the same list that EXPECT_TRUE prints. Deleting the folder afterwards is up to whoever made the choice, which the comment at the top should say.

Filtering FRows in SetUp rather than inside the loop keeps the body close to what it is today. It does change the index passed to WalkFile, since that is now the position among the chosen rows. The index probably serves only to give each file its own working folder, and it remains unique within a run. The erase uses std::erase_if, which is C++20.

The walk is itself a test, so what needs pinning down is how it answers to the variable, and I would check that by hand. Unset, it should cover the same files as before. With one encrypted file, all operations should run. With one plain file, the decrypt cases should be skipped and the others should run. With an unknown name, every case should fail in SetUp and name the entry. The remaining risk is a variable left set in a shell, which makes a pass cover less than it seems to, so the comment states clearly that only the named files are walked.

@@ -7,7 +7,11 @@
 // file stays behind. The tools run one after another (they share one error
 // code); the qpdf checks of their outputs run beside them on a few threads.
 //
-// A failure lists every case as file:operation: what went wrong.
+// A failure lists every case as file:operation: what went wrong. To look into
+// some files again, name them in the environment variable PDFTOOLS_WALK_FILES:
+// names or masks ("*", "?"; case does not matter), separated by commas. Only
+// these files are then walked, and when one fails, the folder with the inputs
+// and outputs is kept (to be deleted by hand) and the failure says where it is.
 #include "app/core/Folders.h"
 #include "app/core/PDFTools.h"
 
@@ -298,6 +302,21 @@
     std::vector<std::thread> FThreads;
 };
 
+// Names the files to walk; unset or empty for the whole corpus.
+const char kFilesVariable[] = "PDFTOOLS_WALK_FILES";
+
+// The names and masks that kFilesVariable holds, without empty ones.
+QStringList ChosenMasks()
+{
+    QStringList masks;
+    for (const QString& part : QFile::decodeName(qgetenv(kFilesVariable)).split(u',')) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
 struct TWalkParam {
     TOp Op;
     bool Junk;
@@ -321,6 +340,23 @@
         FRows = zembra::peer::ReadQpdfManifest();
         if (FRows.empty())
             GTEST_SKIP() << "the qpdf corpus is missing";
+        const QStringList masks = ChosenMasks();
+        FChosen = !masks.isEmpty();
+        if (FChosen) {
+            // A mistyped name must not pass as a walk without failures.
+            QStringList unknown;
+            for (const QString& mask : masks)
+                if (std::none_of(FRows.begin(), FRows.end(), [&](const zembra::peer::TManifestRow& row) {
+                        return MatchesMask(Q(row.File), mask);
+                    }))
+                    unknown << mask;
+            ASSERT_TRUE(unknown.isEmpty())
+                << kFilesVariable << " names what matches no file of the corpus: " << S(unknown.join(", "));
+            std::erase_if(FRows, [&](const zembra::peer::TManifestRow& row) {
+                return std::none_of(masks.begin(), masks.end(),
+                                    [&](const QString& mask) { return MatchesMask(Q(row.File), mask); });
+            });
+        }
         FEnv = std::make_unique<test::TScopedEnv>("XDG_DATA_HOME", QFile::encodeName(FDir.path() + "/data"));
         FRoot = FDir.path() + QStringLiteral("/");
         ASSERT_TRUE(QDir().mkpath(FRoot + "in"));
@@ -418,6 +454,7 @@
     std::mutex FMutex;
     std::vector<std::string> FFailures;
     size_t FChecks = 0;
+    bool FChosen = false;  // FRows holds only the files named in kFilesVariable
 };
 
 void PDFToolsCorpusWalk::WalkFile(TJobPool& APool, size_t AIndex, const zembra::peer::TManifestRow& ARow)
@@ -596,6 +633,7 @@
     GTEST_SKIP() << "the corpus walk runs in the normal tree only";
 #endif
     SetPDFEncryptionStrength(3);
+    size_t walked = 0;
     {
         TJobPool pool(2);
         for (size_t i = 0; i < FRows.size(); ++i) {
@@ -605,13 +643,20 @@
             if ((GetParam().Op == TOp::Decrypt || GetParam().Op == TOp::DecryptInPlace) && !encrypted)
                 continue;
             WalkFile(pool, i, FRows[i]);
+            ++walked;
         }
         pool.Wait();
     }
+    if (FChosen && walked == 0)
+        GTEST_SKIP() << "none of the files chosen by " << kFilesVariable << " is encrypted";
     std::sort(FFailures.begin(), FFailures.end());
     std::string list;
     for (const std::string& f : FFailures)
         list += "  " + f + "\n";
+    if (FChosen && !FFailures.empty()) {
+        FDir.setAutoRemove(false);
+        list += "The working files are kept in " + S(FDir.path()) + "\n";
+    }
     EXPECT_TRUE(FFailures.empty()) << FFailures.size() << " failure(s):\n" << list;
 }
 
